The walk cases in the file tree tests would pass just as well if entries were sorted by whole path instead of name by name, because no two sibling names begin alike. The tests should also cover siblings where one name is the start of another, for files and for folders. They should show too that the name pool keeps such names apart, including when a name is given by length.

The walk should order the entries of one level by name and put a folder after its content. In the neighbouring rows of the table, siblings are single letters such as "x" and "w", or "z", "m" and "b". With such names, the expected walk of "files after a deep folder" is also the plain descending byte order of the whole paths: "/z", "/m/n/o", "/m/n", "/m/a", "/m", "/b". An implementation that compared full paths would satisfy that row, so the row does not pin down the rule by name.

The two orders part when one sibling name is the start of another and the next byte of the longer name is below '/'. Take the file "/a-b" next to the folder "/a" with "x" inside. Comparing paths, "/a/x" is above "/a-b", because '/' is 0x2f and '-' is 0x2d, so "/a-b" would fall between the folder's content and the folder itself. Comparing names, "a-b" is above "a", so the walk must give "/a-b", then "/a/x", then "/a". I add "/ab" as well, which comes first under either order, so that the row has a longer name on each side of the slash. A second row uses the folders "a", "ab" and "abc", each with a file "x", and pins that each folder directly follows its own content.

The same kind of name matters one level down, in the pool. StringBuffer orders its names with strcmp, and Intern also accepts a length, so a caller can pass a piece of a longer text that has no zero byte after it. The tests around the new one call Intern with a whole C string only. Adding by path probably uses the length form for the folders in the middle of a path, but a direct check would point at the pool when something breaks, while a wrong walk would not.

So I give the pool "name.txt" first and then the first 4 bytes of the same text. The second call must return "name" at a different address, with 2 names in dic. Asking again must add nothing: "name" as a C string returns the 4-byte entry, and "name.txt/x" with length 8 returns the first one. A tree built over this pool and given "/name/name.txt" must then reuse both pointers, and dic grows to 3 only because the root brings its own "/".

I prefer two rows in the existing table to a separate walk test, since the loop already builds a fresh pool and tree for each case and names the case on failure. The pool check needs pointers, which the table cannot express, so it becomes a test of its own next to the other pool tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,14 @@
       {"files after a deep folder",
        {"f /m/n/o", "f /m/a", "f /z", "f /b"},
        {"f /z", "f /m/n/o", "d /m/n", "f /m/a", "d /m", "f /b"}},
+      // '-' (0x2d) is below '/' (0x2f), so in the order of whole paths "/a-b" would come after
+      // "/a/x". Only the names of one level are compared, and there "a" is the lowest.
+      {"names that begin alike",
+       {"f /a-b", "d /a", "f /ab", "f /a/x"},
+       {"f /ab", "f /a-b", "f /a/x", "d /a"}},
+      {"folders that begin alike",
+       {"f /ab/x", "f /a/x", "f /abc/x"},
+       {"f /abc/x", "d /abc", "f /ab/x", "d /ab", "f /a/x", "d /a"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +192,30 @@
   EXPECT_EQ(1, pool.used);
 }
 
+TEST(FileListTest, NamesThatBeginAlikeStayApartInThePool) {
+  StringBuffer pool;
+  const char* text = "name.txt";
+  StringBuffer::String whole = pool.Intern(text);
+  // The first 4 bytes of the same text are a name of their own, with its own ending zero.
+  StringBuffer::String stem = pool.Intern(text, 4);
+  ASSERT_NE(nullptr, whole.ptr);
+  ASSERT_NE(nullptr, stem.ptr);
+  EXPECT_STREQ("name.txt", whole.ptr);
+  EXPECT_STREQ("name", stem.ptr);
+  EXPECT_NE(whole.ptr, stem.ptr);
+  EXPECT_EQ(2u, pool.dic.size());
+  // Both forms of the call find the same entries, whatever follows the given length.
+  EXPECT_EQ(stem.ptr, pool.Intern("name").ptr);
+  EXPECT_EQ(whole.ptr, pool.Intern("name.txt/x", 8).ptr);
+  EXPECT_EQ(2u, pool.dic.size());
+  // A tree over this pool takes both names from it and adds only the "/" of its root.
+  FileList list(pool);
+  ASSERT_EQ(0, list.AddFile("/name/name.txt", Attr(1)));
+  EXPECT_EQ(stem.ptr, list.node[1]->name.ptr);
+  EXPECT_EQ(whole.ptr, list.node[1]->file.begin()->name.ptr);
+  EXPECT_EQ(3u, pool.dic.size());
+}
+
 TEST(FileListTest, ThePoolGrowsByChunksAndNeverMovesAName) {
   StringBuffer pool;
   EXPECT_EQ(512u, pool.chunk[0].capacity);
